Long titles and second lines in the command palette are cut off with an ellipsis when they do not fit, and the rest of the text cannot be read there. Two recipes whose names begin alike can look the same. When the mouse moves over a row with a cut-off title or second line, a tool tip should give the row's whole text, exactly as written. Rows that fit and section headers should show no tip, and a tip must not outlive the rows or width it was made for. Painting and the hover and click signals stay unchanged.

paintEvent passes both the title and the second line through elidedText with Qt::ElideRight and textWidth. When a text is wider than that, the user sees its beginning and an ellipsis. mouseMoveEvent does nothing about this: it finds the row under the pointer, emits rowHovered if that row is not already selected, and returns. So the palette knows the full text but has no way to show it.

The loss matters most when the rows are recipes, because their titles are user data of any length, and the distinguishing words are often at the end. An unavailable row has a similar problem: its second line is unavailableReason, and a reason cut in half does not explain much. A tool tip is the usual desktop remedy, and it leaves the row heights and the painted picture alone.

The difficulty is deciding when a row is cut. The width left for text depends on the key cap, on the icon and on several fixed gaps, and the fit also depends on the font. All of that is currently computed inside paintEvent as local variables. If I repeated the arithmetic in the mouse handler, a later change to one copy would leave tips missing on rows that are cut, or showing on rows that are not.

I therefore move that calculation into a file-local function, rowText, which returns the cap rectangle, the text's left edge and width, the two fonts and the second line. paintEvent unpacks the result under the names its drawing calls already use, so those calls stay as they are. The tip asks the same function and then runs the same elidedText test against the full strings. Remembering the outcome of painting would be the alternative, but it needs per-row state on the class, and it would only be valid for rows that have already been painted.

A row in a list 480 pixels wide shows the arithmetic. After kSidePad is taken off both sides, the row rectangle runs from 8 to 471. Without a shortcut, right is 461 and the text starts at 48, so 413 pixels remain. If the row has a key cap 50 pixels wide, the cap starts at 411, right becomes 401 and 353 pixels remain. rowText gives the same values as the present lines, so the painted result does not move.

Take a title 400 pixels wide on that row. Without a cap it fits in 413 pixels, and the tool tip stays empty. With the cap it has only 353 pixels, so it is painted with an ellipsis. Today hovering that row only emits rowHovered or does nothing; with the new code the widget's tool tip also becomes the whole title, followed by the second line if there is one. I include both lines even when just one is cut, because the tip then reads as the complete row.

Font weight needs care. The selected row draws its title in QFont::DemiBold and the others in QFont::Normal, so a title can fit before it is highlighted and be cut afterwards. Hovering normally causes exactly that change, since the palette has a setSelected call that probably answers rowHovered directly. For this reason I work out the tip after the signal has been emitted, when m_selected already describes what the next paint will draw.

The same ordering has a second consequence. The owner is also allowed to answer with setRows, and then the index found before the signal may point at a different row or past the end of m_rows. I look the row up again from the mouse position instead of reusing it. Over a header or an outer margin the lookup gives -1, and the tip is simply cleared.

The content of the tip matters too. Qt guesses whether tool tip text is rich text, and it wraps only rich text, so a long plain title would become one very wide line. I build a small paragraph with a line break between the two texts, and escape both texts first. A title such as "Stock <2 hours>" then appears with its brackets, just as the row paints it, and is never read as markup.

Stale tips are the remaining case. Qt keeps a visible tip up while the pointer stays within the same widget, and all the rows here are a single widget. Changing the toolTip property does not take down a tip that is already on screen, so when the text changes I also call QToolTip::hideText. relayout clears the tip as well, because it runs for new rows and for a new width, and either can make the old text wrong. It does so only when this list has a tip set, so that it does not dismiss one belonging to another widget. The next mouse move sets the right tip again.

The cost is small. A mouse move now measures one row, with at most one key cap and two strings, while a paint already does this for each row it draws. Deriving the subtitle font per row instead of once per paint adds a font copy for each visible row, which I accept in return for having one definition of the fonts. The comment at the top of the file says that the mouse handlers only emit signals, which stops being true, so it has to be reworded.

A test can build a narrow list with one very long title and one short one, send a mouse move to the centre of each rowRect, and check toolTip: the first contains the full title, the second is empty. It should also cover a cut unavailableReason, a title containing an angle bracket, and a setRows call that leaves toolTip empty after a long row was hovered. The existing checks on headers and rowRect should hold as they are, because the placed rectangles are computed as before.

@@ -2,8 +2,9 @@
  * Lays out and paints the palette's rows and section headers, and turns mouse positions back into
  * row indexes. Setting rows or resizing runs relayout, which turns the rows into one top-to-bottom
  * list of placed rectangles; painting, hit testing, headers and rowRect all read that list, so it
- * must be rebuilt whenever the rows or the width change. The mouse handlers only emit signals: the
- * highlight moves when the owner answers with setSelected or setRows.
+ * must be rebuilt whenever the rows or the width change. The mouse handlers leave the highlight
+ * alone: it moves when the owner answers their signals with setSelected or setRows. Moving the
+ * mouse also sets the tool tip that spells out a row whose text is cut off.
  */
 #include "ui/shell/palette_list.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -22,6 +24,53 @@
 
 constexpr int kPaletteIcon = 18;
 constexpr int kSidePad = 8;
+
+// The text side of one row. Painting and the hover tip both work from it, so they agree on which
+// texts are cut off.
+struct RowText {
+    QRect cap; // null without a shortcut
+    int x = 0;
+    int width = 0;
+    QFont titleFont;
+    QFont secondFont;
+    QString second; // in full; empty for a row of one line
+};
+
+// Text space is cut from the right: a key cap moves this edge to 10 px before itself, and the
+// title and second line are elided to what remains.
+RowText rowText(const QWidget* on, const PaletteItem& row, const QRect& r, bool selected)
+{
+    RowText text;
+    int right = r.right() - 10;
+    if (!row.shortcut.isEmpty()) {
+        const QSize cap = Keycap::capSize(on, row.shortcut, true);
+        text.cap = QRect(right - cap.width(), r.center().y() - cap.height() / 2 + 1, cap.width(), cap.height());
+        right = text.cap.left() - 10;
+    }
+    text.x = r.left() + 10 + kPaletteIcon + 12;
+    text.width = std::max(0, right - text.x);
+    text.titleFont = on->font();
+    text.titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+    text.secondFont = scaledFont(on->font(), 0.85);
+    text.second = row.action ? row.subtitle : row.unavailableReason;
+    return text;
+}
+
+// The whole title and second line of a row that paints either of them elided; empty when both fit.
+// Rich text makes a long title wrap in the tip, and escaping keeps the texts as written.
+QString elidedRowTip(const QWidget* on, const PaletteItem& row, const QRect& r, bool selected)
+{
+    const RowText text = rowText(on, row, r, selected);
+    const auto fits = [&](const QString& line, const QFont& font) {
+        return QFontMetrics(font, on).elidedText(line, Qt::ElideRight, text.width) == line;
+    };
+    if (fits(row.title, text.titleFont) && fits(text.second, text.secondFont))
+        return {};
+    QString tip = QStringLiteral("<p>") + row.title.toHtmlEscaped();
+    if (!text.second.isEmpty())
+        tip += QStringLiteral("<br>") + text.second.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -75,6 +124,11 @@
 void PaletteList::relayout()
 {
     m_placed.clear();
+    // A tip made for the old rows or the old width may be wrong now; the next mouse move sets it.
+    if (!toolTip().isEmpty()) {
+        setToolTip({});
+        QToolTip::hideText();
+    }
     int y = 4;
     std::optional<PaletteSection> previous;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -123,6 +177,17 @@
     const int row = rowAt(event->position().toPoint());
     if (row >= 0 && row != m_selected)
         emit rowHovered(row);
+    // The owner may have answered with new rows, or with the highlight and its wider title, so the
+    // row is looked up again and measured as it will be painted next.
+    const int under = rowAt(event->position().toPoint());
+    QString tip;
+    if (under >= 0)
+        tip = elidedRowTip(this, m_rows[under], rowRect(under).adjusted(kSidePad, 0, -kSidePad, 0), under == m_selected);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt would leave the previous row's tip up while the pointer stays in this widget.
+        QToolTip::hideText();
+    }
 }
 
 void PaletteList::mousePressEvent(QMouseEvent* event)
@@ -148,7 +213,6 @@
     headerFont.setPointSizeF(8);
     headerFont.setBold(true);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    const QFont subtitleFont = scaledFont(font(), 0.85);
     for (const Placed& placed : m_placed) {
         if (!placed.rect.intersects(event->rect()))
             continue;
@@ -173,22 +237,11 @@
         const int iconX = r.left() + 10;
         p.drawPixmap(iconX, r.center().y() - kPaletteIcon / 2 + 1,
             AppIcons::pixmap(row.icon, kPaletteIcon, iconColor, devicePixelRatioF()));
-        // Text space is cut from the right: a key cap moves this edge to 10 px before itself, and
-        // the title and second line are elided to what remains.
-        int right = r.right() - 10;
-        if (!row.shortcut.isEmpty()) {
-            const QSize cap = Keycap::capSize(this, row.shortcut, true);
-            const QRect capRect(right - cap.width(), r.center().y() - cap.height() / 2 + 1, cap.width(), cap.height());
+        const auto [capRect, textX, textWidth, titleFont, subtitleFont, second] = rowText(this, row, r, selected);
+        if (!row.shortcut.isEmpty())
             Keycap::paintCap(p, this, capRect, row.shortcut, true);
-            right = capRect.left() - 10;
-        }
-        const int textX = iconX + kPaletteIcon + 12;
-        const QString second = available ? row.subtitle : row.unavailableReason;
-        QFont titleFont = font();
-        titleFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         p.setFont(titleFont);
         p.setPen(titleColor);
-        const int textWidth = std::max(0, right - textX);
         if (second.isEmpty()) {
             p.drawText(QRect(textX, r.top(), textWidth, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 p.fontMetrics().elidedText(row.title, Qt::ElideRight, textWidth));
